The tests for the lines' times only follow a log that grows and keeps showing its end. They say nothing about times after the log is cleared or lines are taken back, about a view that has stopped following new lines, or about dates beyond a single midnight. A stale time, a missing date or a margin that drifts from its text would pass unnoticed there, and an operator would misread when something happened. Please cover those cases, including Copy with times across a change of day, and the margin after lines were delayed behind a box. Existing checks must stay as strict.

The times have two halves that must agree: the time stored with each line, and the text that the margin paints for the lines in sight. The present checks exercise both while lines arrive in order and the view runs along with them. What can go wrong elsewhere is the pairing: a time left behind by a line that is gone, a row showing its neighbour's time, or a date decided from the wrong comparison. I want cases in which such a mistake changes the visible text.

The first obstacle is the helper `TimedWindow::receive`. It sends the bytes, waits for the line count, and then waits until the vertical scroll bar's value equals its maximum and its range covers the lines. The value condition is right for a view that follows new lines, and it can never hold for one that deliberately stays in the middle of the log.

A concrete example shows it. Take 200 lines, the view held at row 50, two more lines arriving, and suppose a page of 30 rows. The maximum becomes 172 while the value stays 50, so `receive` waits until `waitUntil` gives up and returns false, although the program did the right thing. I therefore split the wait: `reaches` asks for the line count and the scroll range, `showsEnd` asks in addition for value equal to maximum, and `receive` is the send followed by `showsEnd`. With the same numbers, `reaches(202)` succeeds because 172 plus 30 is 202.

Splitting the combined condition into two consecutive waits does not weaken `receive`. Once the range covers the expected number of lines and nothing further is sent, the maximum has no reason to move, so checking the value afterwards asks for the same final state. Tests that already call `receive` keep its signature and its meaning.

For exact times I prefer giving the log lines with explicit times over sending them from the device one at a time. `LogView` takes a time with `addLine` and `addLines`, and that is the route received lines use. I have to pass the time to `addLines` in any case, because its one-argument form asks the system's clock and not the clock the test sets. The device stays in use where arrival itself matters, as with lines arriving while the view is held.

Every row should be checkable on its own, and 200 lines with one shared time cannot show a margin that is off by a row. A small `fill` method adds lines one millisecond apart. Starting at `kLastOfFebruary - 199`, line 0 has 23:59:59.800, line 50 has 23:59:59.850 and line 199 has 23:59:59.999. With the scroll bar at 50, the margin must read .850, .851, .852 and so on, and `lastSecond` builds that list for however many rows the window happens to show.

The held view then needs three things to stay the same when the device prints after midnight: the scroll position, the margin's whole list, and the selection. I select from inside line 50 to inside line 51 before the new lines come, and afterwards ask for Copy with times. The result must be both lines whole, led by 23:59:59.850 and 23:59:59.851. Turning following back on must then show the end, with 2026-03-01 on the first line of the new day and none on the second.

That selection uses `at` in a view scrolled down, and its comment speaks of a view scrolled to its start. The arithmetic itself only multiplies rows and columns by the font's sizes, so its row is really a row of the viewport, and only sideways scrolling would spoil the column. I reword the comment to say that, since the new use would otherwise contradict it.

Dates deserve a table of their own. A program that compared only the time of day, or only the day of the month, would still pass a single step over midnight. I use the same time of day on consecutive days, and then 1 March followed by 1 April, which is `kLastOfFebruary + 32 * kDay`. Both later lines must carry a full date, and a second line at that same April time must not.

The zone needs the opposite check too. The constant's comment says that midnight here is not midnight in UTC, so the converse is 09:00 local time, where UTC begins a new day and this zone does not. The line at `kLastOfFebruary + 9 * kHour` reads 2026-03-01 08:59:59.999, being the first of its day, and the line one millisecond later must read plain 09:00:00.000. A date there would mean that the days are counted in UTC.

Clearing and taking back are the two ways in which lines leave the log. After `clear` the margin must be empty while the times remain switched on, and the next line must be dated even though its day is the one the cleared lines had, because it is now the first line. After `rollback` to a mark set before midnight, the new day's first line is gone, so the next line of that day has to carry the date again and its own time, 00:00:00.001 rather than 00:00:00.000.

Two existing tests gain by a direct look at the margin. Behind the box, the stored times run forwards to `T + 13000` and then back to `T + 1000`, all on one day, so the margin must show them in log order with a date only on the first row. In the scrolling test, the check that 2026-03-01 is absent would not notice 2026-02-28 on a row below the top. Requiring every row in sight to be 23:59:59.999 closes that gap, and the older checks remain beside it.

Copy with times promises the time of day and nothing more, so the copied text must have no date even where the margin has one. Three lines on three days make this visible: the margin dates every row, while the clipboard reads 23:59:59.999, 00:00:00.000 and 00:00:00.000 before the respective texts. I run it with the times hidden and shown, clearing the clipboard before each round, so that the second round cannot pass on what the first one left there.

I leave out anything whose exact form I would have to guess, such as the wording of the tool tips for the port's marks or a clock that is set back to an earlier day. I also call `clear` on the view and do not press the window's button, since the button's handler probably does more than empty the log. What the new cases expect rests on the view's stated behaviour and on the formats that the existing checks already establish.

@@ -1,7 +1,8 @@
 // The lines' times as the operator sees them: received lines take the time they came at,
 // Show times puts them in a margin beside the text with the date on each day's first line,
 // the text, its selection and its export stay as they are, and Copy with times copies whole
-// lines with their times in front.
+// lines with their times in front. The times leave with their lines when those are cleared
+// or taken back, and stay as they are in a view that does not follow new lines.
 
 #include "drawn_text.h"
 #include "fixture.h"
@@ -29,6 +30,8 @@
 // 2026-02-28 23:59:59.999 in the tests' zone, nine hours east of UTC: the next millisecond
 // is a new day there, and not in UTC.
 constexpr std::int64_t kLastOfFebruary = 1772290799999;
+constexpr std::int64_t kHour = 60 * 60 * 1000;
+constexpr std::int64_t kDay = 24 * kHour;
 
 // A window whose log takes its times from a clock the test sets.
 struct TimedWindow {
@@ -53,14 +56,30 @@
                    waiting == 0;
         });
     }
-    // The device prints; true once the log holds `lines` lines in all.
+    // True once the log holds `lines` lines and the view scrolls over them all, wherever it
+    // stands.
+    bool reaches(std::size_t lines) {
+        QScrollBar* bar = log->verticalScrollBar();
+        return c.logHas(lines) && waitUntil([&] {
+                   return static_cast<std::size_t>(bar->maximum() + bar->pageStep()) >= lines;
+               });
+    }
+    // True once the view stands at the end of a log of `lines` lines.
+    bool showsEnd(std::size_t lines) {
+        QScrollBar* bar = log->verticalScrollBar();
+        return reaches(lines) && waitUntil([&] { return bar->value() == bar->maximum(); });
+    }
+    // The device prints; true once the log holds `lines` lines in all and shows its end.
     bool receive(const std::string& bytes, std::size_t lines) {
         c.device.send(bytes);
-        QScrollBar* bar = log->verticalScrollBar();
-        return c.logHas(lines) && waitUntil([&] {
-                   return bar->value() == bar->maximum() &&
-                          static_cast<std::size_t>(bar->maximum() + bar->pageStep()) >= lines;
-               });
+        return showsEnd(lines);
+    }
+    // Puts "line 0", "line 1" and so on into the empty log, the first with the time `first`,
+    // each a millisecond after the one before; true once the view shows the last.
+    bool fill(std::size_t count, std::int64_t first) {
+        for (std::size_t i = 0; i < count; ++i)
+            log->addLine("line " + std::to_string(i), first + static_cast<std::int64_t>(i));
+        return showsEnd(count);
     }
 };
 
@@ -102,7 +121,8 @@
     QTest::mouseRelease(vp, Qt::LeftButton, {}, to);
 }
 
-// Where the text's column and row are in the viewport, the view scrolled to its start.
+// Where the text's column and row are in the viewport, row 0 the top one in sight, the view
+// not scrolled sideways.
 QPoint at(LogView* log, int column, int row) {
     const int cw = log->fontMetrics().horizontalAdvance(QLatin1Char('M'));
     const int lh = log->fontMetrics().lineSpacing();
@@ -121,6 +141,15 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The margin's texts for `rows` lines a millisecond apart in the last second of a day, the
+// first of them `ms` milliseconds (100 or more) into it.
+QStringList lastSecond(int ms, qsizetype rows) {
+    QStringList times;
+    for (qsizetype row = 0; row < rows; ++row)
+        times << QStringLiteral("23:59:59.%1").arg(ms + row);
+    return times;
+}
 
 bool timesItemChecked(LogView* log) {
     QMenu* menu = openMenu(log);
@@ -171,6 +200,34 @@
         QVERIFY(!timesItemChecked(t.log));
         QVERIFY(drawn(t.log).margin.isEmpty());
         QCOMPARE(t.c.device.received(1, 200), std::string());
+    }
+
+    // A line is dated when its day is not that of the line before it, in the zone the times
+    // are shown in: also at the same time of day, or on the same day of another month, and
+    // not where a day begins in UTC, at nine in the morning here.
+    void datesFollowTheDays() {
+        struct Case {
+            std::int64_t came;
+            const char* shown;
+        };
+        const Case cases[] = {
+            {kLastOfFebruary - kDay, "2026-02-27 23:59:59.999"},
+            {kLastOfFebruary, "2026-02-28 23:59:59.999"},
+            {kLastOfFebruary + 9 * kHour, "2026-03-01 08:59:59.999"},
+            {kLastOfFebruary + 9 * kHour + 1, "09:00:00.000"},
+            {kLastOfFebruary + kDay, "23:59:59.999"},
+            {kLastOfFebruary + 32 * kDay, "2026-04-01 23:59:59.999"},
+            {kLastOfFebruary + 32 * kDay, "23:59:59.999"},
+        };
+        TimedWindow t;
+        t.log->showTimes(true);
+        QStringList shown;
+        for (const Case& c : cases) {
+            t.log->addLine("line", c.came);
+            shown << QString::fromLatin1(c.shown);
+        }
+        QVERIFY(t.showsEnd(std::size(cases)));
+        QCOMPARE(drawn(t.log).margin, shown);
     }
 
     // A line keeps the time it came off the line however long the window takes to handle
@@ -203,6 +260,11 @@
         const std::int64_t expected[] = {T, T, T + 1000, T + 13000, T + 1000, T + 2000};
         for (std::size_t i = 0; i < std::size(expected); ++i)
             QCOMPARE(lines.lineTime(i), expected[i]);
+        // Times that go back within the day are shown as they are, without a date.
+        t.log->showTimes(true);
+        QCOMPARE(drawn(t.log).margin,
+                 (QStringList{"2026-02-28 23:58:59.999", "23:58:59.999", "23:59:00.999",
+                              "23:59:12.999", "23:59:00.999", "23:59:01.999"}));
     }
 
     // Scrolled back, the top line in sight is dated only when its day began there; the
@@ -231,6 +293,7 @@
         const QStringList back = drawn(t.log).margin;
         QVERIFY(!back.contains(QStringLiteral("2026-03-01 00:00:00.000")));
         QCOMPARE(back.first(), QStringLiteral("23:59:59.999"));
+        QCOMPARE(back.count(QStringLiteral("23:59:59.999")), back.size()); // no row is dated
         t.log->verticalScrollBar()->setValue(0);
         QVERIFY(repainted());
         QCOMPARE(drawn(t.log).margin.first(), QStringLiteral("2026-02-28 23:59:59.999"));
@@ -238,6 +301,39 @@
         QVERIFY(t.receive("back to the end\n", 203));
         QVERIFY(waitUntil([&] { return paints.count > seen; }));
         QCOMPARE(drawn(t.log).margin.last(), QStringLiteral("00:00:00.000"));
+    }
+
+    // Each row shows its own line's time. In a view that does not follow new lines, the lines
+    // that come change neither the times in sight nor the selection and its copy with times;
+    // following again shows the new day's times.
+    void marginStaysWhileTheViewIsHeld() {
+        TimedWindow t;
+        t.log->showTimes(true);
+        QVERIFY(t.fill(200, kLastOfFebruary - 199));
+        t.log->followNewLines(false);
+        t.log->verticalScrollBar()->setValue(50);
+        const QStringList held = drawn(t.log).margin;
+        QVERIFY(held.size() > 3);
+        QCOMPARE(held, lastSecond(850, held.size()));
+        drag(t.log, at(t.log, 2, 0), at(t.log, 3, 1));
+        QCOMPARE(t.log->selectedText(), QStringLiteral("ne 50\nlin"));
+
+        t.now = kLastOfFebruary + 1;
+        t.c.device.send("tomorrow\nand on\n");
+        QVERIFY(t.reaches(202));
+        QCOMPARE(t.log->verticalScrollBar()->value(), 50);
+        QCOMPARE(drawn(t.log).margin, held);
+        QCOMPARE(t.log->selectedText(), QStringLiteral("ne 50\nlin"));
+        QApplication::clipboard()->clear();
+        QVERIFY(choose(t.log, QStringLiteral("Copy with times")));
+        QTRY_COMPARE(QApplication::clipboard()->text(),
+                     QStringLiteral("23:59:59.850 line 50\n23:59:59.851 line 51"));
+
+        t.log->followNewLines(true);
+        QVERIFY(t.showsEnd(202));
+        const QStringList atEnd = drawn(t.log).margin;
+        QCOMPARE(atEnd.mid(atEnd.size() - 3),
+                 (QStringList{"23:59:59.999", "2026-03-01 00:00:00.000", "00:00:00.000"}));
     }
 
     // The margin is no part of the text: the text is drawn where it was within its own area,
@@ -275,6 +371,41 @@
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         QVERIFY(menu && menuItem(menu, QStringLiteral("Show times")));
         menu->close();
+    }
+
+    // Clearing the log takes the times with the lines: the next line is the log's first, and
+    // is dated though its day is that of the lines cleared.
+    void clearTakesTheTimes() {
+        TimedWindow t;
+        t.log->showTimes(true);
+        t.now = kLastOfFebruary - 1000;
+        QVERIFY(t.receive("one\ntwo\n", 2));
+        t.log->clear();
+        QVERIFY(t.log->timesShown());
+        QVERIFY(drawn(t.log).margin.isEmpty());
+        t.now = kLastOfFebruary;
+        QVERIFY(t.receive("three\nfour\n", 2));
+        QCOMPARE(drawn(t.log).margin, (QStringList{"2026-02-28 23:59:59.999", "23:59:59.999"}));
+    }
+
+    // Lines taken back leave no time behind: the day they began begins anew with the next
+    // line, at that line's time.
+    void linesTakenBackTakeTheirTimes() {
+        TimedWindow t;
+        t.log->showTimes(true);
+        t.log->addLine("kept", kLastOfFebruary);
+        const LogText::Mark kept = t.log->mark();
+        t.log->addLines("taken\r\nback\r\n", kLastOfFebruary + 1);
+        QVERIFY(t.showsEnd(3));
+        QCOMPARE(drawn(t.log).margin, (QStringList{"2026-02-28 23:59:59.999",
+                                                   "2026-03-01 00:00:00.000", "00:00:00.000"}));
+        t.log->rollback(kept);
+        QCOMPARE(drawn(t.log).margin, (QStringList{"2026-02-28 23:59:59.999"}));
+        t.log->addLine("anew", kLastOfFebruary + 2);
+        QVERIFY(t.showsEnd(2));
+        QCOMPARE(t.log->Lines().lineTime(1), kLastOfFebruary + 2);
+        QCOMPARE(drawn(t.log).margin,
+                 (QStringList{"2026-02-28 23:59:59.999", "2026-03-01 00:00:00.001"}));
     }
 
     // Whole lines that the selection touches, each with its time in front, lines apart as
@@ -321,6 +452,25 @@
         QCOMPARE(t.c.device.received(1, 200), std::string());
     }
 
+    // The copied times are the time of day alone, also on lines that the margin dates.
+    void copiedTimesHaveNoDates() {
+        TimedWindow t;
+        t.log->addLine("before", kLastOfFebruary);
+        t.log->addLine("after", kLastOfFebruary + 1);
+        t.log->addLine("later", kLastOfFebruary + 1 + kDay);
+        QVERIFY(t.showsEnd(3));
+        for (const bool shown : {false, true}) {
+            t.log->showTimes(shown);
+            QCOMPARE(drawn(t.log).margin.size(), shown ? 3 : 0);
+            QApplication::clipboard()->clear();
+            QVERIFY(choose(t.log, QStringLiteral("Select All")));
+            QVERIFY(choose(t.log, QStringLiteral("Copy with times")));
+            QTRY_COMPARE(QApplication::clipboard()->text(),
+                         QStringLiteral("23:59:59.999 before\n00:00:00.000 after\n"
+                                        "00:00:00.000 later"));
+        }
+    }
+
     // The save button writes the log's bytes alone, times shown or not.
     void exportHoldsNoTimes() {
         TimedWindow t;
